Grid counters are padded to nine bytes instead of nine characters, so a counter text containing multi-byte UTF-8 characters gets too few leading spaces, or none. Every counter shorter than nine characters should be padded to nine characters. Plain ASCII counters must look as they do now.

counterText compares value.size() with kWidth and pads by the difference. For std::string, size() is the number of bytes, so the result has nine characters only when each character takes one byte. The counters come from the bank as text, and nothing in this function limits them to ASCII digits. The catalogue model then turns the result into a QString, where the shortfall in characters becomes a shortfall in padding.

Two inputs show the problem. "十二" is two characters in six bytes, so today it gets three spaces and ends up five characters long. Counted by characters, it gets seven spaces, the same as "12". "一千二百" is four characters in twelve bytes, so today it passes the size() >= kWidth test and comes back without padding, whereas it should get five spaces. For "12" both ways of counting give seven spaces, so ordinary numeric counters keep their present text.

isOpenableEntry already counts UTF-8 code points correctly by skipping continuation bytes. I prefer to move that loop into one file-local function that both callers use, because a second copy of the bit mask in counterText could drift from the first. The heading rule keeps its result, since the same count is taken over the same trimmed id. Converting to a wide string just to measure the length would add a decoding step that the padding does not need. The function stays static, so the header does not change.

The count is of code points, not of display columns, so a full-width glyph still counts as one. That matches the unit isOpenableEntry uses, and measuring glyph widths does not belong in this rule. A value of nine or more characters is still returned unchanged, and an empty value still becomes nine spaces. The comment in counterText describes byte padding as intended, so it has to change too. A test should pin down "十二" with seven spaces and "一千二百" with five, next to the ASCII cases.

@@ -12,11 +12,21 @@
 
 namespace tessaro::points {
 
+// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-character Chinese
+// text counts 2, not 6.
+static std::size_t characterCount(const std::string& text) {
+    std::size_t characters = 0;
+    for (const char c : text)
+        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return characters;
+}
+
 std::string counterText(const std::string& value) {
     constexpr std::size_t kWidth = 9;
-    // Pads by bytes, not characters: "12" gets seven leading spaces, and a value of nine bytes or
-    // more is returned unchanged.
-    return value.size() >= kWidth ? value : std::string(kWidth - value.size(), ' ') + value;
+    // Pads by characters, not bytes: "12" and "十二" both get seven leading spaces, and a value of
+    // nine characters or more is returned unchanged.
+    const std::size_t characters = characterCount(value);
+    return characters >= kWidth ? value : std::string(kWidth - characters, ' ') + value;
 }
 
 int keyThreshold(const std::string& entryQuestions, std::optional<std::int64_t> articleCount) {
@@ -35,11 +45,7 @@
 
 bool isOpenableEntry(const std::string& entryId) {
     const std::string id = store::trimBlanks(entryId);
-    std::size_t characters = 0;
-    // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-character
-    // Chinese code counts 2, not 6.
-    for (const char c : id)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    const std::size_t characters = characterCount(id);
     return characters != 1 && characters != 2;
 }
 
